FieldHtml::GetFieldHtml, GetCheckScript, GetCookieLoadScript and GetCookieSaveScript each create a generator on the heap, ask it for one text and delete it. A page export that calls them for each field of a form repeats this for every field and every operation, although the generator never outlives the call. These four operations should no longer need a heap allocation for the generator they make for the field. Their texts must stay the same, including the empty text for a layout without generators. TFormFieldGeneratorFactory::CreateGenerator must keep returning an owned generator, or null, exactly as it does now.

The four FieldHtml operations that work on a TFormField share one pattern. Each calls CreateGenerator with field.kind() and settings.ComboFormType, receives a std::unique_ptr, calls one member function on the generator and lets the pointer go out of scope. The creation function behind it uses std::make_unique, so every call pays for one allocation and one deallocation around an object that the caller never keeps.

The generator is a small object. From its header, the base class holds two references, a bool, a QString and a QStringList, and the derived classes add mostly a reference or two to the same field. Nothing about it requires the heap. Allocation is used only because CreateGenerator has to return a polymorphic object whose concrete class is chosen at run time. The FieldHtml operations inherit that cost, although they only want a QString back.

The cost grows with fields times operations. If an export asks for all four texts of 40 fields, these operations make 160 generators and free 160 generators. I do not expect this to dominate a run, because building the QString texts allocates as well. It is still avoidable work on the path that runs once per field, and it can be removed without touching any generator.

What is needed is a place where the concrete generator class is known at compile time and the text is already being requested. The table rows are that place: row is instantiated with Field, Standard and Bootstrap. So I give each layout two functions instead of one. make stays as the creation function. A new template, render, checks the field's class, constructs the Generator as a local variable, sets useFieldClass and returns the requested text. Both are plain function pointers, so the table can remain constexpr and the static_assert on its order still applies.

The wanted text has to be passed through a function pointer, so I describe it with a pointer to a const member function of TFormFieldGenerator. All four functions are virtual in that base class and share the signature QString () const, so a single type, Fragment, covers them. Calling through such a pointer still dispatches virtually, and a generator that overrides GetCheckScript, for example, is asked for its own version. The alternative is four render functions per layout, which would make the table much wider for no benefit.

I also considered keeping a generator alive between calls or sharing one among the operations. The generator holds references to the field and the settings, and the header states that nothing is cached between exports, so a longer lifetime would introduce a dangling-reference risk. A raw buffer with placement new would avoid the heap too, but it would need a maximum size over all generator classes and a manual destructor call. A local variable of the right type is simpler and safe.

CreateGenerator itself cannot take this route. The code export and the Bootstrap export call it directly and receive the generator as an object, so ownership must still be handed over. Its signature and its result stay as they are. What it shares with the FieldHtml operations is the choice of table entry, so I move the range check and the switch on the layout into a helper, findLayout, which returns a pointer to the LayoutFunctions of that kind and layout, or null. The pointer refers to the constexpr table at namespace scope, so it remains valid after the helper returns.

Take a checkbox field with ComboFormType 1 and useFieldClass true. Today GetFieldHtml reaches the bootstrap entry of the CheckBox row, a TBootstrapCheckbox is allocated, its flag is set to true, GetFieldHtml runs on it and the object is deleted. With the new code, findLayout returns the address of the same row's bootstrap entry, and render constructs the TBootstrapCheckbox on the stack, sets the flag to true and calls the same function. The text is the same, and the allocation for that generator is gone.

Now take the same field with ComboFormType 2. Today the switch matches neither LayoutStandard nor LayoutBootstrap, CreateGenerator returns nullptr and the operation returns an empty QString. In the new code findLayout returns nullptr for the same reason, and fieldText returns QString(). A field whose class does not fit its kind code is the other empty case: render returns an empty QString there, just as make's null pointer leads to an empty text today.

The useFieldClass flag needs some care. At present only GetFieldHtml assigns it, and the script operations leave the generator's own default, which the base class declares as false. In the new code render always assigns the flag, so the script operations pass false explicitly. No constructor in the generator headers changes the flag, so the scripts see the same value as before. The comment at GetFieldHtml has to say this.

One allocation remains outside the reach of this change. According to their header, the Bootstrap generators ask a standard generator for their check and cookie scripts and receive it as a std::unique_ptr. In the Bootstrap layout a script operation therefore goes from probably two generator allocations to one, while the standard layout goes from one to none. Bypassing the Bootstrap generator here would duplicate a decision that belongs to those classes, so I leave it alone.

The tests should pin down equality rather than speed. For every field kind and both layouts, each FieldHtml operation should return the same text as the matching member function on a generator from CreateGenerator, with useFieldClass both true and false for GetFieldHtml. An unknown layout such as 2 should give empty text from all four operations and null from CreateGenerator. A kind that does not fit the field should still give null from CreateGenerator, because its range check and class check now sit behind the shared lookup.

@@ -1,11 +1,11 @@
 /*
  * Picks the generator that turns one form field into page text. A constant table holds one row per
- * field kind, in the order of the kind's code, with one creation function per layout;
- * CreateGenerator indexes the table by kind and switches on the layout. Each creation function
- * checks that the field really is of the class that kind's generators take, so a kind code that
- * does not fit the field yields null instead of a bad cast. The FieldHtml operations build a new
- * generator on every call from settings.ComboFormType and return empty text whenever none comes
- * back.
+ * field kind, in the order of the kind's code, with two functions per layout: make allocates a
+ * generator for its caller, render takes one text from a generator on the stack. Both check that
+ * the field really is of the class that kind's generators take, so a kind code that does not fit
+ * the field yields null or empty text instead of a bad cast. CreateGenerator uses make; the
+ * FieldHtml operations use render with settings.ComboFormType and return empty text for a layout
+ * without generators.
  */
 #include "export/generatorfactory.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The member function that gives the wanted text of a generator.
+using Fragment = QString (TFormFieldGenerator::*)() const;
+using RenderFragment = QString (*)(const TFormField& field, const FormSettings& settings,
+                                   bool useFieldClass, Fragment fragment);
 using MakeGenerator = std::unique_ptr<TFormFieldGenerator> (*)(const TFormField& field,
                                                                const FormSettings& settings);
 
@@ -32,20 +36,42 @@
     return std::make_unique<Generator>(*typed, settings);
 }
 
-// One table entry: the kind it serves and a creation function per layout. They are plain function
+// The same check, then one text of a generator that lives only for this
+// call: on the stack it costs no heap allocation.
+template <class Generator, class Field>
+QString render(const TFormField& field, const FormSettings& settings, bool useFieldClass,
+               Fragment fragment)
+{
+    const auto* typed = dynamic_cast<const Field*>(&field);
+    if (!typed)
+        return {};
+    Generator generator(*typed, settings);
+    generator.useFieldClass = useFieldClass;
+    return (generator.*fragment)();
+}
+
+struct LayoutFunctions
+{
+    MakeGenerator make;
+    RenderFragment render;
+};
+
+// One table entry: the kind it serves and the functions of each layout. They are plain function
 // pointers so the whole table can be constexpr.
 struct KindGenerators
 {
     FieldKind kind;
-    MakeGenerator standard;
-    MakeGenerator bootstrap;
+    LayoutFunctions standard;
+    LayoutFunctions bootstrap;
 };
 
 // Field is the class that both generators accept. That is how TCheckBoxField serves two kinds,
 // each with its own pair of generators.
 template <class Field, class Standard, class Bootstrap> constexpr KindGenerators row(FieldKind kind)
 {
-    return {kind, make<Standard, Field>, make<Bootstrap, Field>};
+    return {kind,
+            {make<Standard, Field>, render<Standard, Field>},
+            {make<Bootstrap, Field>, render<Bootstrap, Field>}};
 }
 
 // The generators of each kind per layout: one row per kind, in the order of
@@ -65,15 +91,12 @@
         FieldKind::CheckBoxListEntry),
 };
 
-// CreateGenerator uses the kind's number directly as the index into this table. A row out of place
+// findLayout uses the kind's number directly as the index into this table. A row out of place
 // would pair a kind with another kind's generators, so the order is checked at compile time.
 static_assert(OneRowPerKind(generators), "one row per field kind, in the order of their numbers");
 
-} // namespace
-
-std::unique_ptr<TFormFieldGenerator>
-TFormFieldGeneratorFactory::CreateGenerator(FieldKind kind, int layout, const TFormField& field,
-                                            const FormSettings& settings)
+// The functions of that kind for the layout; null when there are none.
+const LayoutFunctions* findLayout(FieldKind kind, int layout)
 {
     // A kind cast from an out-of-range number gives null instead of reading past the table.
     if (int(kind) < 0 || int(kind) >= FieldKindCount)
@@ -83,44 +106,51 @@
     // operations turn into empty text.
     switch (layout) {
     case LayoutStandard:
-        return row.standard(field, settings);
+        return &row.standard;
     case LayoutBootstrap:
-        return row.bootstrap(field, settings);
+        return &row.bootstrap;
     }
     return nullptr;
+}
+
+// One text of the field in the layout of the settings; empty without a generator.
+QString fieldText(const TFormField& field, const FormSettings& settings, bool useFieldClass,
+                  Fragment fragment)
+{
+    const LayoutFunctions* functions = findLayout(field.kind(), settings.ComboFormType);
+    return functions ? functions->render(field, settings, useFieldClass, fragment) : QString();
+}
+
+} // namespace
+
+std::unique_ptr<TFormFieldGenerator>
+TFormFieldGeneratorFactory::CreateGenerator(FieldKind kind, int layout, const TFormField& field,
+                                            const FormSettings& settings)
+{
+    const LayoutFunctions* functions = findLayout(kind, layout);
+    return functions ? functions->make(field, settings) : nullptr;
 }
 
 QString FieldHtml::GetFieldHtml(const TFormField& field, const FormSettings& settings,
                                 bool useFieldClass)
 {
-    const auto generator = TFormFieldGeneratorFactory::CreateGenerator(
-        field.kind(), settings.ComboFormType, field, settings);
-    if (!generator)
-        return {};
-    // Only this operation sets the flag; the script operations leave the generator's own default.
-    generator->useFieldClass = useFieldClass;
-    return generator->GetFieldHtml();
+    // Only this operation chooses the flag; the script operations pass its default, false.
+    return fieldText(field, settings, useFieldClass, &TFormFieldGenerator::GetFieldHtml);
 }
 
 QString FieldHtml::GetCheckScript(const TFormField& field, const FormSettings& settings)
 {
-    const auto generator = TFormFieldGeneratorFactory::CreateGenerator(
-        field.kind(), settings.ComboFormType, field, settings);
-    return generator ? generator->GetCheckScript() : QString();
+    return fieldText(field, settings, false, &TFormFieldGenerator::GetCheckScript);
 }
 
 QString FieldHtml::GetCookieLoadScript(const TFormField& field, const FormSettings& settings)
 {
-    const auto generator = TFormFieldGeneratorFactory::CreateGenerator(
-        field.kind(), settings.ComboFormType, field, settings);
-    return generator ? generator->GetCookieLoadScript() : QString();
+    return fieldText(field, settings, false, &TFormFieldGenerator::GetCookieLoadScript);
 }
 
 QString FieldHtml::GetCookieSaveScript(const TFormField& field, const FormSettings& settings)
 {
-    const auto generator = TFormFieldGeneratorFactory::CreateGenerator(
-        field.kind(), settings.ComboFormType, field, settings);
-    return generator ? generator->GetCookieSaveScript() : QString();
+    return fieldText(field, settings, false, &TFormFieldGenerator::GetCookieSaveScript);
 }
 
 QString FieldHtml::GetCounterScript(const TMehrzField& field)
